A "combinedcallout" element without a "visual_appearance" child loads its members, but the combined callout itself gets no look, text or leader from the document. When that child is missing, the combined callout should take these from the first member that loads, with a single leader and no item id of its own, so that it has content to show and save. Documents that have the child must load as they do today.

`StartElement` reads the combined callout's own content only when it meets `kVisualAppearance`. If a document holds just `kContainsCallout` children, `reader.members` fills up, but `Callout::InitializeFromSerializedContent` never runs on the combined callout itself. `InitializeFromSerializedContent` still carries on with the members and reports nothing. A newly constructed callout has no label or definition until a template arrives, so it ends up with members and nothing of its own to draw. Saving probably suffers too if it relies on the definition to recognise a loaded callout, and that still has to be checked.

The members' own content is the natural source, because a combined callout is meant to show its first member's look. `CopyLook` would be the shorter route, but it takes only the definition and look from a member. Text, position and leader records would still be missing, and a callout's label normally enters the scene with its first leader. `MakeLeader` wants a leader that stands on a part, while freshly loaded members only have leader records until they are attached. Reading the first member's saved content through the base reader supplies all of these at once, and the existing attach code can then rebuild the leader from its record.

That content cannot be passed on unchanged, because a member may have several "leader" children and a combined callout has a single leader. I therefore copy the element tree into a temporary element and keep only the first "leader" at each level. Properties are copied with their stored types, and the document's own tree stays untouched. The member's item id would also come along, so I call `Callout::RemoveItemId()` afterwards. This leaves the kind as a callout with leaders if it was an item callout; the first attach to a shape scene should set the item kind again, which is worth confirming.

Take an element with two `containscallout` children, where the first has text "7", item id 7 and two leaders, and the second has item id 8. Today both become members, while a new combined callout keeps its default text and has zero leader records. With the fallback there are still two members in the same order, and the combined callout has text "7", one leader record and no own item id. The first member keeps both of its leaders, because it is read from the original element. If a `visual_appearance` child is read successfully, `hasAppearance` is true and the fallback does not run, wherever that child stands among the members.

An element with neither kind of child leaves `firstMember` null, so the callout gets nothing new. Loading such content into a callout that already has a look now replaces that look with the first member's, which fits the replaced member list. Tests should pin down the two-leader example, a save and reload before any scene is attached, and a document whose `visual_appearance` differs from its first member and must win.

@@ -12,6 +12,27 @@
 // The element names of a combined callout's saved content; documents depend on their texts.
 const du::Symbol kContainsCallout("containscallout");
 const du::Symbol kVisualAppearance("visual_appearance");
+const du::Symbol kLeader("leader");
+
+//! Copies a callout's saved content into the target, leaving out every leader after the first: a
+//! combined callout has a single leader.
+void CopyWithFirstLeader(const tqk::SerializedContentElement& source, tqk::SerializedContentElement& target)
+{
+  bool hasLeader = false;
+  for (const tqk::SerializedContentElement::Entry& entry : source.GetEntries()) {
+    if (!entry.child) {
+      std::visit([&](const auto& value) { target.AddProperty(entry.key, value); }, entry.value);
+      continue;
+    }
+    if (entry.key == kLeader) {
+      if (hasLeader)
+        continue;
+      hasLeader = true;
+    }
+    CopyWithFirstLeader(*entry.child, target.StartContent(entry.key));
+    target.EndContent();
+  }
+}
 
 //! Reads a combined callout's saved content: its own callout content into the combined callout,
 //! and each member's into a new callout.
@@ -23,16 +44,22 @@
   bool StartElement(const du::Symbol& name, tqk::SerializedContentElement* element) override
   {
     if (name == kVisualAppearance) {
-      m_combined.Callout::InitializeFromSerializedContent(element);
+      if (m_combined.Callout::InitializeFromSerializedContent(element))
+        hasAppearance = true;
     } else if (name == kContainsCallout) {
       const du::SmartPtr<Callout> member(new Callout);
-      if (member->InitializeFromSerializedContent(element))
+      if (member->InitializeFromSerializedContent(element)) {
+        if (members.empty())
+          firstMember = element;
         members.push_back(member);
+      }
     }
     return true;
   }
 
   CombinedCallout::Members members;
+  bool hasAppearance = false; //!< whether the combined callout's own content was read
+  const tqk::SerializedContentElement* firstMember = nullptr; //!< the content of members.front()
 
 private:
   CombinedCallout& m_combined;
@@ -68,6 +95,14 @@
   WriteLockGuard lock(*this);
   SerializedCombinedCalloutVisitor reader(*this);
   element->Visit(reader);
+  // Without content of its own, the combined callout takes the first member's, so that it has
+  // something to show and save. The item id stays the member's alone.
+  if (!reader.hasAppearance && reader.firstMember) {
+    tqk::SerializedContentElement appearance(kVisualAppearance);
+    CopyWithFirstLeader(*reader.firstMember, appearance);
+    Callout::InitializeFromSerializedContent(&appearance);
+    Callout::RemoveItemId();
+  }
   // The members read replace the ones that may still hold the scene this one lent them.
   if (m_scene)
     TakeBackScene(m_scene, m_members);
